The getUserCases benchmark sums its times over the whole run, so one stalled round shifts call_over_parts and every figure beside it. Both benchmarks also run the component's call first in each round, which can favour one side. Report the getUserCases figures as medians over the rounds under their present counter names, and let the two sides of each comparison alternate in going first. Next to each of the two ratios, also report how much it varies between rounds, so that a reader can tell a real change from noise. A failed call should end its benchmark at once.

The getUserCases benchmark keeps four running sums, call, write, transport and parse, and divides them by state.iterations() at the end. Every figure it reports is therefore a mean over 200 rounds, and call_over_parts is a quotient of two sums. A sum has no defence against a round in which the scheduler takes the thread away, because that round's whole delay goes into the total. The upload benchmark already collects its rates in vectors and reports medians, so the two benchmarks in this file disagree on how to treat noise.

A small example shows the size of the effect. Suppose the parts take 1000 us in every round and the call takes 1000 us in 199 rounds and 41000 us in one. The present code gives call_us = 240000 / 200 = 1200 and call_over_parts = 1.2, which looks like a twenty percent overhead in the component. With medians, call_us is 1000 and call_over_parts is 1.0, which is what 199 of the 200 rounds say.

The second weakness is the order within a round. Today c.Call() always runs first and the hand-made steps always follow it. Whatever the call leaves behind, such as warm caches or a freshly used heap, is always there for the parts and never the other way round. A median does not help here, because the effect is the same in every round.

The upload benchmark has the same fixed order, and there I can name one concrete asymmetry. The server's records are cleared only at the end of a round, so libcurl's post always arrives while the server still holds the call's recorded body of over 20 MB, whereas the call always starts with empty records. The header comment says that rounds alternate, but in fact the two sides merely follow each other in one fixed order.

For the order I add a small template, TakeTurns, which receives the round number and two callables. Even rounds run the first callable first, and odd rounds run the second first. Each benchmark wraps its two sides in lambdas that do their own timing and append to their own vectors, so the loop body no longer depends on which side ran first.

The bench support header already has Alternate, which rotates a list of steps, and I considered using it. It runs its own loop over a number of rounds, though, while here the rounds belong to the for loop over state. It also rotates every step separately, and the hand-made steps cannot be reordered freely: the transport step sends the XML that the writing step has just produced. Turning the two sides around as wholes keeps that dependency intact.

The inner structure of the hand-made call stays as it is. Its timestamps t1 to t4 remain shared boundaries, with the block that frees the request's streams still inside the round trip. The call gets its own t0 and reads the clock again right after c.Call() returns, so the two sides no longer share a timestamp. They cannot share one once the parts may run before the call.

Each round also stores t4 - t1 as the time of the parts together, and parts_us is the median of those totals. The alternative is to add the three medians of writing, transport and parsing, but those may come from three different rounds, so their sum need not be a time that any round took. The consequence is that write_us, transport_us and parse_us no longer add up exactly to parts_us, and a comment next to the counters says so.

A median alone hides how shaky a result is, so I add a Spread function over the per-round ratios. It sorts them, takes the width of the middle half and divides it by the median. For nine upload rounds with ratios 0.70, 0.75, 0.78, 0.80, 0.80, 0.82, 0.84, 0.90 and 0.95 it uses the third, fifth and seventh values, which gives (0.84 - 0.78) / 0.80 = 0.075. I prefer this to the standard deviation because one stalled round would inflate that and make a calm run look noisy. The two results appear as call_over_parts_spread and ratio_spread.

The upload's ratio itself stays a quotient of two medians, as the comment above that counter states. Only the spread is computed from per-round ratios, since it has to describe how the two sides move relative to each other within a round. The existing counter names remain, so anything that reads them by name still finds them, although the getUserCases ones now hold medians instead of means.

In the upload benchmark I also move ClearRequests into both lambdas, after the timing. Each side then starts with empty records, and the server holds at most one recorded body at a time instead of two. In the getUserCases benchmark the recorded requests are probably small, because they carry a filter and paging rather than a document, so one clearing per round is enough there.

With nine upload rounds, the call goes first five times and libcurl four times, so the turns are not perfectly even. An even count would fix that, but the iteration count is part of the name under which Google Benchmark reports the run, and a stored comparison may rely on that name. Clearing the records for each side already removes the one asymmetry I can point to, so I keep nine. The 200 rounds of the other benchmark split evenly.

A failed call needs attention as well. SkipWithError does not leave a ranged for loop by itself, so today the remaining rounds still run after a failure. I add a break after it in both loops. In the upload benchmark the loop is followed by curl_easy_cleanup and the freeing of the header list, and a break still reaches both. If the very first round fails, the list of ratios is empty, so Spread returns 0 for an empty vector rather than indexing into it.

No automated check can pin down timings, but some properties can be confirmed by running the program. Both benchmarks should finish without an error, the existing counters should still appear, and the two spread counters should be present and not negative. With the server stopped halfway through a run, the benchmark should report the error and end instead of working through its remaining rounds. Running it with a second heavy process on the machine should show larger spreads while the ratios move much less.

@@ -1,13 +1,17 @@
 // Post-order and seller-management calls over loopback through the default transport:
 //  - one complete getUserCases call whose answer holds 100 cases, beside the sum of its parts
 //    measured alone in the same run (writing the request, the transport's round trip with that
-//    body, parsing the answer): "call_over_parts";
+//    body, parsing the answer): "call_over_parts" is the call's time over theirs (medians);
 //  - an uploadDocuments call with one 20 MB document, against raw libcurl posting the same body
-//    bytes with the same header lines to the same (raw) server; rounds alternate so that the ratio
-//    holds on a busy machine: "ratio" is the call's throughput over libcurl's (medians).
+//    bytes with the same header lines to the same (raw) server: "ratio" is the call's throughput
+//    over libcurl's (medians).
+// In both, the two sides take turns at going first, so that the ratios hold on a busy machine.
+// "call_over_parts_spread" and "ratio_spread" tell how far the ratio differs between rounds: a
+// change of a ratio that is small beside its spread means nothing.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,6 +36,28 @@
 constexpr const char* kNs = "http://www.ebay.com/marketplace/resolution/v1/services";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs both sides of a comparison once: `first` goes first in even rounds and `second` in odd
+// ones, so that neither side always finds the caches and the heap as the other left them.
+template <class A, class B>
+void TakeTurns(size_t round, const A& first, const B& second) {
+  if (round % 2 == 0) {
+    first();
+    second();
+  } else {
+    second();
+    first();
+  }
+}
+
+// How far the rounds differ: the width of the middle half of the values over their median. Of
+// nine values it uses the third, fifth and seventh: 0.78, 0.80 and 0.84 give 0.075. A single
+// stalled round does not move it much, as it would a standard deviation.
+double Spread(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return (v[v.size() * 3 / 4] - v[v.size() / 4]) / v[v.size() / 2];
+}
 
 // An answer of 100 cases in the shapes of the service's case summaries.
 std::string UserCasesAnswer() {
@@ -74,9 +100,9 @@
   c.HTTP()->SetRetries(1);
 }
 
-// Each round times one whole call, then repeats its three steps by hand with the same request
-// object, session and answer text. The timestamps t0 to t4 are shared boundaries, so no work
-// between them falls outside a figure.
+// Each round times one whole call and, before or after it, the call's three steps done by hand with
+// the same request object, session and answer text. The figures are medians over the rounds, so a
+// round in which the machine was busy elsewhere does not shift them.
 void BM_GetUserCasesCallVersusParts(benchmark::State& state) {
   ResolutionCaseMgtUnits_Initialize();
   const std::string answerText = UserCasesAnswer();
@@ -104,10 +130,16 @@
       static_cast<TeBayHTTPLayer*>(ClassRegistry::Get(c.HTTP()->LayerClassName()).create(nullptr)));
   TMemoryStream answer;
   answer.Assign(answerText);
-  double call = 0, write = 0, transport = 0, parse = 0;
-  for (auto _ : state) {
+  // One entry per round in each list: seconds, except for overParts, which holds the round's ratio.
+  std::vector<double> call, parts, write, transport, parse, overParts;
+  bool ok = true;
+  auto timeCall = [&] {
     auto t0 = Clock::now();
-    bool ok = c.Call();
+    ok = c.Call();
+    call.push_back(Seconds(Clock::now() - t0));
+  };
+  // The timestamps t1 to t4 are shared boundaries, so no work between them falls outside a figure.
+  auto timeParts = [&] {
     auto t1 = Clock::now();
     // Declared outside the block because it is set inside it and read after the block has ended.
     Clock::time_point t2;
@@ -133,25 +165,34 @@
     answer.SetPosition(0);
     TORVOXml().XMLStreamToXWSDLObject(response.get(), answer, nullptr);
     auto t4 = Clock::now();
-    // The result is checked only after t4, which keeps error handling out of all four sums.
-    if (!ok) state.SkipWithError(c.Error().EStr.c_str());
-    call += Seconds(t1 - t0);
-    write += Seconds(t2 - t1);
-    transport += Seconds(t3 - t2);
-    parse += Seconds(t4 - t3);
+    write.push_back(Seconds(t2 - t1));
+    transport.push_back(Seconds(t3 - t2));
+    parse.push_back(Seconds(t4 - t3));
+    parts.push_back(Seconds(t4 - t1));
+  };
+  size_t round = 0;
+  for (auto _ : state) {
+    TakeTurns(round++, timeCall, timeParts);
+    // Checked only when both sides are done, which keeps error handling out of the times. The
+    // break is needed because SkipWithError does not end this form of loop.
+    if (!ok) {
+      state.SkipWithError(c.Error().EStr.c_str());
+      break;
+    }
+    overParts.push_back(call.back() / parts.back());
     // The call and the bare round trip both reach this server, so its records would grow with
-    // every round. Clearing them after t4 keeps that work out of the sums.
+    // every round. Clearing them here keeps that work out of the times.
     server.ClearRequests();
   }
-  // The sums are in seconds over all rounds: 0.2 s over 200 rounds gives 0.2 / 200 * 1e6 = 1000
-  // us. The ratio needs no division by n, as it would cancel out.
-  double n = static_cast<double>(state.iterations());
-  state.counters["call_us"] = call / n * 1e6;
-  state.counters["parts_us"] = (write + transport + parse) / n * 1e6;
-  state.counters["call_over_parts"] = call / (write + transport + parse);
-  state.counters["write_us"] = write / n * 1e6;
-  state.counters["transport_us"] = transport / n * 1e6;
-  state.counters["parse_us"] = parse / n * 1e6;
+  // The lists are in seconds: a median of 0.001 s gives 1000 us. parts_us is the median of the
+  // rounds' totals, so the medians of the three parts need not add up to it exactly.
+  state.counters["call_us"] = Median(call) * 1e6;
+  state.counters["parts_us"] = Median(parts) * 1e6;
+  state.counters["call_over_parts"] = Median(call) / Median(parts);
+  state.counters["call_over_parts_spread"] = Spread(overParts);
+  state.counters["write_us"] = Median(write) * 1e6;
+  state.counters["transport_us"] = Median(transport) * 1e6;
+  state.counters["parse_us"] = Median(parse) * 1e6;
   ResolutionCaseMgtUnits_Finalize();
 }
 BENCHMARK(BM_GetUserCasesCallVersusParts)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -220,17 +261,28 @@
   // Uses the whole body, including the multipart framing, in units of 2^20 bytes; both rates are
   // based on it.
   const double mb = static_cast<double>(body.size()) / (1 << 20);
+  std::vector<double> ratios;  // the call's rate over libcurl's, round by round
+  // Every post leaves a recorded body of over 20 MB. Each side clears it once its time is taken, so
+  // that the other starts with empty records too and the bodies do not pile up over the rounds.
+  bool ok = true;
+  auto timeCall = [&] {
+    auto t0 = Clock::now();
+    ok = c.Call();
+    callRates.push_back(mb / Seconds(Clock::now() - t0));
+    server.ClearRequests();
+  };
+  auto timeCurl = [&] {
+    curlRates.push_back(mb / Seconds(CurlPost(easy, server.Url("/rcm"), body, headers)));
+    server.ClearRequests();
+  };
+  size_t round = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    bool ok = c.Call();
-    double callSeconds = Seconds(Clock::now() - t0);
-    if (!ok) state.SkipWithError(c.Error().EStr.c_str());
-    double curlSeconds = Seconds(CurlPost(easy, server.Url("/rcm"), body, headers));
-    callRates.push_back(mb / callSeconds);
-    curlRates.push_back(mb / curlSeconds);
-    // Each round leaves two recorded bodies of over 20 MB, so keeping them would cost hundreds of
-    // megabytes by the ninth round.
-    server.ClearRequests();
+    TakeTurns(round++, timeCall, timeCurl);
+    if (!ok) {
+      state.SkipWithError(c.Error().EStr.c_str());
+      break;
+    }
+    ratios.push_back(callRates.back() / curlRates.back());
   }
   curl_easy_cleanup(easy);
   // The handle refers to this list without owning it, so the list is freed last.
@@ -239,6 +291,8 @@
   state.counters["libcurl_MBps"] = Median(curlRates);
   // A quotient of two medians, not the median of per-round ratios: 400 against 500 MB/s gives 0.8.
   state.counters["ratio"] = Median(callRates) / Median(curlRates);
+  // The spread does come from the per-round ratios, as it describes how they differ.
+  state.counters["ratio_spread"] = Spread(ratios);
   ResolutionCaseMgtUnits_Finalize();
 }
 BENCHMARK(BM_UploadDocuments20MBAgainstLibcurl)->Iterations(9)->Unit(benchmark::kMillisecond);
